The flow remembers which file system the open book's SET lies on, so that a save can tell when its medium was removed. That note goes astray. Saving entries taken out of the book into a different SET replaces it, and the next save of the book no longer notices a missing medium. The note also survives the book being let go, so a new book saved to the same path on another medium is refused. The same SET spelt without its trailing separator is not recognised either. The note should belong to the open book's SET and go with the book.

The medium check rests on two members. `mountedSet` is the SET whose file system was noted, and `setMount` is the mount it had then. `MediumGoneMessage` returns an empty string, meaning nothing is wrong, whenever `mountedSet` is empty or differs from `folder`. Only for the same SET does it look at the mount again and compare. The check is therefore only as good as the note: if the note names the wrong SET the check is silently off, and if it is stale the check objects to a folder that is fine.

The first fault is at the end of `SaveInto`. When a save ends well and `mountedSet` is empty or is not `folder`, the note is overwritten with the SET just saved into. Nothing there asks what was saved. `ISaveWriter` has `IsReadBook`, which tells whether a writer writes the open book, and `SaveRemoved` goes through this same `SaveInto` for entries taken out of the book. Such a save is a side trip: the book still belongs to the SET it came from.

Take a book opened from `/media/stick/Live.SET/` on a mount I call M1, with removed entries then saved into `/home/user/Spare.SET/` on M2. Today the note becomes `Spare.SET` with M2. If the stick is then unmounted and the book saved, `MediumGoneMessage` receives `/media/stick/Live.SET/`, finds that `mountedSet` differs, and returns an empty string. The user is not told that the medium is gone, and the save goes on to whatever lies at that path. With the new condition the note stays at `Live.SET` with M1. The mount found now is not M1, so the message is produced.

The second fault is in `Forget`. It drops the SET read, its members, its recorded state and the unconfirmed SET, but it leaves `mountedSet` alone. The window calls `Forget`, as I understand it, when the book is let go. After that no open book stands behind the note, yet it keeps matching its path. If another stick is mounted at the same place and a new book is saved to `/media/stick/Live.SET/`, the mount differs from M1 and the save is treated as if the medium had vanished, although the user has just chosen that folder as it stands. Clearing `mountedSet` in `Forget` ends this, because an empty note is never compared.

The third fault is smaller. `mountedSet != folder` compares raw text, so `/media/stick/Live.SET` and `/media/stick/Live.SET/` count as two SETs. `IsReadSet` already strips the trailing separator from both sides before it compares. With a note of the second spelling and a save asked for with the first, the check today returns an empty string without looking at the mount. Under the new comparison the two are one SET and the mounts are compared.

For that I want one small function in the anonymous namespace, `SpeltAlike`. It is true when both paths are non-empty and equal without their trailing separators. The non-empty condition takes over the `mountedSet.empty()` test, so a missing note still means there is nothing to compare. `IsReadSet` can use it too: it has already returned when `readSet` is empty, and an empty `folder` did not equal a real path before either, so its answer stays the same.

I considered `SameFolder`, which `SaveInto` uses for the SET read in part and which compares by device and inode. It does not fit here. The question arises exactly when the medium may be gone, so the path may name nothing, or a different folder beneath the mount point. Letting a look at the disk decide whether a check for a missing disk applies would be circular. Text is the dependable key, and two spellings that run through a link remain two SETs, as they are today.

Another way would be a separate note for each SET, so that the side save's destination is remembered as well. That needs a map in the class, and therefore a change to the header, for little gain: `SaveRemoved` is given a SET the user has just chosen, together with the state it was chosen in. The member's purpose is to guard the open book, so one note that belongs to the book is enough.

In `SaveInto` the decision is best taken once, before the save begins, as `toNote`: the writer writes the read book and the SET is not the one noted. The mount has to be looked at in that same place. The present comment gives the reason, namely that a medium taken out while messages show must not be mistaken for the SET's own. I keep that timing. Only a save that will write the note needs the look, so a side save skips it.

The result of the look becomes an optional `SMountPlace` instead of a place plus the separate flag `mountKnown`. At the end, `toNote` decides whether the note is touched and `mountBefore` decides what it becomes. If the mount could not be told, a save of the book into a new SET still clears the note, as now: the book has moved on, and comparing with the former SET's mount would be wrong.

Three places choose in the same way between `StatMount` on an open folder and `MountHolding` on a path: the noting, the later check and the look in `SaveInto`. Their results are compared with each other, so they have to be obtained alike, and I am touching two of them anyway. A helper `MountOf` states that rule once. It prefers the descriptor whenever one is held, exactly as the three expressions do, so no look changes its meaning.

Some cases must stay as they are. A save of the book into the SET already noted keeps its note, and the comment there says its mount was compared under the lock. A save of the book into another SET moves the note there, whether the save is confirmed or not. A side save into the book's own SET leaves the note alone. A side save with no note in place now leaves none, where today it would create one for a SET that the book has nothing to do with.

One thing still has to be checked outside these functions: any caller that uses `NoteSetMount` directly must do so after `Forget`, or its note would be wiped. That order is probably already followed, since forgetting belongs to letting the old book go and noting belongs to having read the new one. The signatures stay as they are, so callers compile unchanged.

Tests should pin down each fault with an `ISetFolderIO` whose mount can be switched. One notes a SET, runs a save with a writer whose `IsReadBook` is false into another SET, switches the first SET's mount and expects `MediumIsThere` to return false for it. One calls `Forget` after noting, switches the mount and expects true for the same path. One notes the SET with a trailing separator and asks without it, expecting false once the mount differs. A last one saves the book itself into a second SET and expects the check to follow it there.

@@ -102,6 +102,22 @@
                "it is kept.\r\nDo you want to continue?");
 }
 
+// Whether two paths name one folder by their text alone, a trailing
+// separator aside (an empty one names none): where a medium may be gone, no
+// look at the disk can tell.
+bool SpeltAlike(const wxString& a, const wxString& b)
+{
+    return !a.empty() && !b.empty() &&
+           WithoutTrailingSeparator(a) == WithoutTrailingSeparator(b);
+}
+
+// The mount that holds a SET folder: of the folder open at held where one
+// is, else by the path. The mounts noted and compared are all found so.
+CIOResult MountOf(ISetFolderIO& io, int held, const wxString& folder, SMountPlace& place)
+{
+    return held >= 0 ? io.StatMount(held, place) : MountHolding(io, folder, place);
+}
+
 // The highest save number the marks in set hold (0 where no folder is
 // held); none where that cannot be told.
 std::optional<uint64_t> HighestSavesOf(ISetFolderIO& io, const CHeldFolder& set)
@@ -235,18 +251,17 @@
 {
     mountedSet.clear();
     SMountPlace place;
-    const CIOResult found =
-        open >= 0 ? IO().StatMount(open, place) : MountHolding(IO(), folder, place);
-    if (!found.Ok()) return;  // nothing is compared later
+    if (!MountOf(IO(), open, folder, place).Ok()) return;  // nothing is compared later
     mountedSet = folder;
     setMount = place;
 }
 
 wxString CSaveFlow::MediumGoneMessage(const wxString& folder, int held)
 {
-    if (mountedSet.empty() || mountedSet != folder) return wxString();
+    // Only the SET noted is compared, with or without its last separator.
+    if (!SpeltAlike(mountedSet, folder)) return wxString();
     SMountPlace now;
-    const CIOResult found = held >= 0 ? IO().StatMount(held, now) : MountHolding(IO(), folder, now);
+    const CIOResult found = MountOf(IO(), held, folder, now);
     if (found.Ok() && now == setMount) return wxString();
     if (!found.Ok())
         return SaveFailedMessage(UnreadableSetMessage(folder), SystemReason(found.Error()));
@@ -269,7 +284,7 @@
     if (readSet.empty()) return false;
     // The folder held is told by what it is, wherever it went.
     struct stat status {};
-    const bool spelt = WithoutTrailingSeparator(readSet) == WithoutTrailingSeparator(folder);
+    const bool spelt = SpeltAlike(readSet, folder);
     if (readSetId && !spelt && set.Stat(IO(), wxString(), status).Ok())
         return *readSetId == std::make_pair(status.st_dev, status.st_ino);
     return set.Holding().Error() == ENOENT ? spelt : SameFolder(IO(), readSet, folder);
@@ -305,6 +320,9 @@
     readMembers.clear();
     readState = STuneDeckSnapshot();
     unconfirmedSet.clear();
+    // The medium noted was that of the book let go: another book may be saved
+    // under the same path on another medium.
+    mountedSet.clear();
 }
 
 ESaveResult CSaveFlow::LockIfUnchanged(const wxString& folder, SAgreedState& agreed, CSetLock& lock,
@@ -418,13 +436,17 @@
             return ESaveResult::Declined;
         (void)set.HoldOrParent(IO(), folder);
     }
-    // A SET not noted yet gets its mount now: a medium taken out while the
-    // messages show is not taken for its.
-    SMountPlace mountBefore;
-    const int on = set.IsHeld() ? set.Fd() : set.Parent().Fd();
-    const bool mountKnown =
-        mountedSet != folder &&
-        (on >= 0 ? IO().StatMount(on, mountBefore) : MountHolding(IO(), folder, mountBefore)).Ok();
+    // The medium noted is that of the open book's SET: entries taken out of
+    // the book and saved elsewhere leave the note where it is. A SET the
+    // book goes into, not noted yet, gets its mount now: a medium taken out
+    // while the messages show is not taken for its.
+    const bool toNote = writer.IsReadBook() && !SpeltAlike(mountedSet, folder);
+    std::optional<SMountPlace> mountBefore;  // none: not told
+    if (toNote) {
+        SMountPlace found;
+        const int on = set.IsHeld() ? set.Fd() : set.Parent().Fd();
+        if (MountOf(IO(), on, folder, found).Ok()) mountBefore = found;
+    }
     // The state agreed: the one given, or read (an unconfirmed last save's
     // where the TuneDeck holds what it installed); else the one the SET
     // holds now. Each is compared again under the lock.
@@ -471,10 +493,11 @@
     if (saved == ESaveResult::Saved && !partlyReadSet.empty() &&
         SameFolder(IO(), partlyReadSet, folder))
         ForgetPartlyRead();
-    // A SET noted keeps its note (its mount was compared under the lock).
-    if (mountedSet.empty() || mountedSet != folder) {
-        mountedSet = mountKnown ? folder : wxString();
-        if (mountKnown) setMount = mountBefore;
+    // A SET noted keeps its note (its mount was compared under the lock), and
+    // so does the book's where what was saved is not the book.
+    if (toNote) {
+        mountedSet = mountBefore ? folder : wxString();
+        if (mountBefore) setMount = *mountBefore;
     }
     return saved;
 }
